When a self-test check fails, the report says too little. The spoken lines are compared as QStringList, which gtest does not print readably, the trace gives only the requested time zone, and the folder count does not say which folder is extra or missing. Failed preparation steps give no reason, and a failed setenv goes unnoticed. We want failures to show the status and spoken text, the zone in effect, the folder changes, and the system's reason when a temporary folder, file or environment variable cannot be set up. An environment variable that cannot be set should fail the test. Existing checks stay.

Both tests run the self test and compare two things, run.status and run.lines. The status is an int, so gtest prints it well. The lines are a QStringList, and gtest has no printer of its own for Qt strings. It probably treats each QString as a container of QChar and prints the code units as raw bytes. The one text that names the failing check is therefore the part of the report that is hardest to read.

The separate comparisons make this worse. If the first test gets status 1, the status failure shows 1 against 0 but not what the self test said. The explanation has to be pieced together from the next failure. SelfTest::run distinguishes 1 for a failed check from 2 for a broken fixture, and with 2 it says nothing after "FEHLER: ". So the status and the lines belong together in the message, and the lines need quotes, because otherwise the trailing space of that bare prefix is easy to miss.

I could give gtest a PrintTo overload for QString, but that type belongs to Qt. An overload in this one file would either not be found by argument-dependent lookup or would risk different behaviour between test files. Comparing joined std::string values would change the checks themselves, since a list with two entries could then look like a list with one. A small describe function for SelfTestRun, streamed after the existing comparisons, leaves the checks as they are and adds only text.

Take a run with status 1 and the single line "FEHLER: Umzug des Datenordners" in the first test. At present the status check reports 1 where 0 is expected, under a trace with the zone name, and carries no message. With the new message the same check also prints: status 1, said "FEHLER: Umzug des Datenordners". An empty list prints as none, so a self test that says nothing is distinguishable from one that says an empty line, which appears as a pair of quotes.

The time zone loop has a quieter weakness. It traces the string it is about to put into TZ, not what the C library makes of it. On a machine without zone data, a name such as Pacific/Honolulu is typically accepted silently and treated as UTC, so a failure there would be read as a Honolulu problem although the offset is zero. I want the trace to carry the abbreviation and offset that strftime reports, for example HST -1000 for a working Honolulu and an offset of +0000 for the fallback.

That means the trace has to be built after the EnvGuard for TZ, because its constructor calls tzset and only then does localtime reflect the zone. Moving the trace below the guard loses little, since the only thing that can fail in between is setenv, and that failure now names the variable and value itself. For Europe/Berlin the abbreviation and offset depend on the season, so I use them as information only and assert nothing about them. If localtime or strftime yields nothing, the trace says the local time is unknown.

EnvGuard currently ignores the result of setenv. If the call fails, the test carries on with the old TMPDIR or TZ and may pass or fail for reasons unrelated to its name. Reporting it with ADD_FAILURE is right here: it works inside a constructor, where the ASSERT macros cannot be used because they return a value-less statement from the function. I copy errno before building the message, because creating the failure could overwrite it. This is the one place where a test can newly fail, and only when its environment was never set up. The destructor stays as it is, since it only restores values.

The folder check expects a count of 2 and already prints the names joined by spaces. The reader still has to work out which of them belong to the preparation, and one of those names contains the process id, so it differs on each run. I take the folder list once before the loop and describe the difference against it. Suppose a run leaves a third folder with the unique part abc: today the message is three names in a row, while the new one says that stapelmaus-selftest-abc was left behind and that none are gone, followed by the quoted full list.

I take that list before the loop rather than at the start of each pass on purpose. A folder left by the UTC pass also breaks the count in the later passes, and a fresh list per pass would then report a wrong count with no change to explain it. With one fixed starting point, every wrong count comes with the name behind it, and the first failing trace shows which zone introduced it.

The remaining gaps are in the preparation. QTemporaryDir and QFile both keep an errorString, yet the assertions on isValid and open only say that a value was false. Streaming that string gives the reason, such as a full disk or a missing permission, with no new check. In the second test I also add the TMPDIR value to the status message, because that test depends entirely on the path being a file. Passing runs behave as before, so no further test is needed; the existing expectations already pin down the status, the lines and the folder count.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,7 +18,11 @@
 public:
     EnvGuard(const char* name, const QByteArray& value) : name(name) {
         if (const char* old = std::getenv(name)) saved = old;
-        ::setenv(name, value.constData(), 1);
+        if (::setenv(name, value.constData(), 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "setenv " << name << "=" << value.constData() << ": "
+                          << std::strerror(error);
+        }
         ::tzset();
     }
     ~EnvGuard() {
@@ -48,34 +54,71 @@
                                QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// The texts in quotes, readable in a failure message (gtest has no printer for Qt strings).
+std::string quoted(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + text.toStdString() + '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string describe(const SelfTestRun& run) {
+    return "status " + std::to_string(run.status) + ", said " + quoted(run.lines);
+}
+
+// Which self test folders came and which went between two listings.
+std::string folderChanges(const QStringList& before, const QStringList& after) {
+    QStringList added;
+    for (const QString& name : after)
+        if (!before.contains(name)) added << name;
+    QStringList removed;
+    for (const QString& name : before)
+        if (!after.contains(name)) removed << name;
+    return "left behind: " + quoted(added) + "; gone: " + quoted(removed);
+}
+
+// The zone asked for and what the C library makes of it (an unknown name may silently mean UTC).
+std::string zoneInEffect(const char* zone) {
+    const std::string asked = std::string("TZ=") + zone;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[64] = "";
+    if (!local || std::strftime(text, sizeof text, "%Z %z", local) == 0)
+        return asked + ", local time unknown";
+    return asked + ", in effect " + text;
+}
+
 } // namespace
 
 // A full pass says exactly "ok" in every time zone and leaves no folder of its own behind,
 // also beside a stale folder and a planted link of the old fixed name.
 TEST(SelfTest, PassesInEveryTimeZoneAndCleansUp) {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     EnvGuard tmpdir("TMPDIR", tmp.path().toUtf8());
     QTemporaryDir victim;
-    ASSERT_TRUE(victim.isValid());
+    ASSERT_TRUE(victim.isValid()) << victim.errorString().toStdString();
     const QString stale = tmp.path() + u'/' + QLatin1String(SelfTest::folderPrefix) +
                           QString::number(QCoreApplication::applicationPid());
     ASSERT_TRUE(QDir().mkpath(stale + QStringLiteral("/Stapelmaus")));
     const QString planted = tmp.path() + u'/' + QLatin1String(SelfTest::folderPrefix) + u'1';
     ASSERT_TRUE(QFile::link(victim.path(), planted));
     QFile keep(victim.path() + QStringLiteral("/keep.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly)) << keep.errorString().toStdString();
     keep.close();
+    const QStringList before = selfTestFolders(tmp.path());
 
     for (const char* zone : {"UTC", "Pacific/Honolulu", "Pacific/Kiritimati", "Europe/Berlin"}) {
-        SCOPED_TRACE(zone);
         EnvGuard tz("TZ", zone);
+        SCOPED_TRACE(zoneInEffect(zone));
         const SelfTestRun run = runSelfTest();
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.lines, QStringList{QStringLiteral("ok")});
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(run.lines, QStringList{QStringLiteral("ok")}) << describe(run);
         QStringList left = selfTestFolders(tmp.path());
         left.sort();
-        EXPECT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+        EXPECT_EQ(left.size(), 2) << folderChanges(before, left) << "; present: " << quoted(left);
     }
     EXPECT_TRUE(QFile::exists(victim.path() + QStringLiteral("/keep.txt")));
     EXPECT_TRUE(QDir(stale + QStringLiteral("/Stapelmaus")).exists());
@@ -85,13 +128,14 @@
 // check fails by its title, status 1.
 TEST(SelfTest, FailureNamesTheCheckAndEndsWithOne) {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString notAFolder = tmp.path() + QStringLiteral("/datei");
     QFile file(notAFolder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     EnvGuard tmpdir("TMPDIR", notAFolder.toUtf8());
     const SelfTestRun run = runSelfTest();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.lines, QStringList{QStringLiteral("FEHLER: Umzug des Datenordners")});
+    EXPECT_EQ(run.status, 1) << describe(run) << "; TMPDIR=" << notAFolder.toStdString();
+    EXPECT_EQ(run.lines, QStringList{QStringLiteral("FEHLER: Umzug des Datenordners")})
+        << describe(run);
 }
